Reading a text value as a number goes wrong at some edges. The words inf and nan, in any case, are accepted as numbers, and so is a text with two signs such as +-5, which reads as -5. A decimal too close to zero for a double, such as 1e-400, fails with the overflow error, although it is tiny. Texts like inf, nan and +-5 should give the type mismatch error, and a decimal that is too small should read as 0. Wrong field contents must not pass for numbers, and the error must name the real problem.

The weakness sits in parseNumber, which hands almost the whole question of what counts as a number to std::from_chars. It skips a leading plus, calls std::from_chars, and then looks only at whether some characters are left over and at the error code. That makes the accepted grammar whatever std::from_chars accepts, and this is wider than what a database field should be allowed to say.

The first gap is the words. In its default format std::from_chars matches inf, infinity and nan without regard to case. For the text nan it consumes all three characters and reports no error, so both checks pass and parseNumber returns a NaN. toInt then reports an overflow through its negated range test, and toBool returns true, because NaN compares unequal to 0.0. Neither answer says that the text is not a number at all.

The second gap comes from skipping the plus. std::from_chars accepts a minus of its own, so in +-5 the plus is stepped over, the remaining -5 parses cleanly and the result is -5. The opposite order, -+5, is already refused, because std::from_chars does not take a plus after the minus. The acceptance of +-5 is therefore an accident of the skipping and not a rule that anyone chose.

The third gap is the error code. std::errc::result_out_of_range covers both directions: a magnitude too large for a double and one too close to zero. The present comment speaks only of a value too large, and the code calls overflow() for both. With 1e-400 the whole text is matched, ptr equals last, ec is result_out_of_range, and the caller gets an overflow for a number that is practically zero.

For the first two gaps I want one check before std::from_chars runs: after at most one sign, the next character must be a digit or a point. Nothing more is needed, because the rest of the grammar is already enforced by std::from_chars together with the test of ptr against last. A lone point passes my check but then fails to parse, so it is still a mismatch. Forms such as .5, 5. and 1E+5 keep working. Testing the result with std::isfinite would catch the words but not +-5, and comparing against a list of words would have to follow every spelling that the library takes.

For the third gap I cannot use v, because the standard leaves it unmodified when the result is out of range, so it does not tell the direction. std::strtod would tell zero from infinity, but it depends on the C locale for the decimal point, which is a poor trade for stored data. Looking only for a minus after the e is not enough either: a long run of zeros after the point is tiny with no exponent at all, and a long mantissa can partly offset a negative exponent.

So isTooSmall works out the decimal order from the text. It takes the power of ten of the first nonzero digit, which is 2 in 150, 0 in 1.5 and -3 in 0.001, and sets it against the written exponent. It is called only for texts that are already known to be out of range, and those lie hundreds of powers of ten away from 1. The sign of the combined order is therefore enough, and the function needs no limit such as 308 or -324.

The exponent needs some care. It can be longer than 64 bits can hold, and in that case its sign decides, since no mantissa of realistic length could outweigh it. When it does fit, it may still be close to the limit of std::int64_t, so I compare it with the negated power instead of adding the two, because the sum could overflow. A mantissa made only of zeros should never be reported as out of range, but if a library did so, zero would be the right answer, and the function treats it that way.

Two inputs show the difference. For +-5, the present lines skip the plus and return -5; under the new lines digits points at the minus, startsDecimal returns false and mismatch reports the text. For 1e-400, the present lines call overflow(); under the new lines the power is 0 and the exponent is -400, so isTooSmall returns true and the result is 0. With 1e400 the exponent is 400, isTooSmall returns false and overflow() is still called.

A negative number that is too small, such as -1e-400, also gives plain 0. I prefer that to a negative zero, which would come out as -0 if it were turned into text again. Callers that go through toInt get 0 for these texts as well, and toBool gives false, so I want a comment in toBool to say so. A tiny text with trailing characters, such as 1e-400abc, remains a mismatch, because the test of ptr comes before the range is considered.

Some comments have to follow. toText says that its output reads back as the same double, which stops being true for a Number holding an infinity or a NaN: it is written as a word, and toNumber will now refuse that word as text. I leave the output alone, since something may already rely on it, and state the exception. In toInt the negated test still matters, but only for a Number that holds NaN. Elsewhere in the program a configuration key is read with toInt and a type field is compared through toNumber() == 0; ordinary decimal contents give both the same result as before.

A test should pin down the mismatch number for inf, -INF, nan and +-5 through toNumber, and for nan through toInt and toBool too, because those two behave differently today. It should check that 1e-400, -1e-400 and a point followed by four hundred zeros and a 1 all read as 0, and that 1e400 and a 1 followed by four hundred zeros still overflow. Exponents of thirty digits with either sign cover the 64-bit branch. Finally, +5, -.5, 5. and a number padded with spaces should be checked as still accepted.

@@ -1,7 +1,9 @@
 /*
  * Stores a field value as a variant and converts it on demand, throwing DbError for a null used as
  * a value, a text that is not a number, a number outside the target range or a read of the wrong
- * kind. toInt and toBool build on toNumber, which parses text through parseNumber.
+ * kind. toInt and toBool build on toNumber, which parses text through parseNumber. A text is a
+ * number when it is a decimal with at most one sign before it; one too close to zero for a double
+ * reads as 0.
  */
 #include "platform/db/Value.h"
 
@@ -28,6 +30,44 @@
 [[noreturn]] void mismatch(const std::string& text)
 {
     throw DbError(err::TypeMismatch, "No coinciden los tipos: '" + excerpt(text) + "' no es un número");
+}
+
+// Whether a decimal can start here: with a digit or a point, not with a sign or a word.
+bool startsDecimal(const char* first, const char* last)
+{
+    return first != last && (*first == '.' || (*first >= '0' && *first <= '9'));
+}
+
+// std::from_chars gives the same error for a number too large for a double and for one too close
+// to zero, so the text has to tell them apart. The argument is a whole decimal without its sign,
+// already matched by std::from_chars and found out of range.
+bool isTooSmall(std::string_view decimal)
+{
+    const std::size_t e = decimal.find_first_of("eE");
+    const std::string_view mantissa = decimal.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // A mantissa of zeros is zero whatever the exponent.
+    if (lead == std::string_view::npos)
+        return true;
+
+    // The power of ten of the first nonzero digit, leaving the exponent aside: 2 in 150, 0 in 1.5
+    // and -3 in 0.001.
+    const auto whole = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto at = static_cast<std::int64_t>(lead);
+    const std::int64_t power = at < whole ? whole - at - 1 : whole - at;
+
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        const char* first = decimal.data() + e + 1;
+        const char* last = decimal.data() + decimal.size();
+        if (*first == '+')
+            ++first;
+        // An exponent that does not fit 64 bits outweighs any mantissa, so its sign decides.
+        if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+            return *first == '-';
+    }
+    // Compared and not added, since the sum could overflow.
+    return exponent < -power;
 }
 
 double parseNumber(const std::string& text)
@@ -39,17 +79,25 @@
         mismatch(text);
     const char* first = text.data() + b;
     const char* last = text.data() + e + 1;
+    // A decimal must follow the sign, if there is one. std::from_chars alone would also accept the
+    // words inf and nan and, with its plus skipped, +-5.
+    const char* digits = (*first == '+' || *first == '-') ? first + 1 : first;
+    if (!startsDecimal(digits, last))
+        mismatch(text);
     // std::from_chars accepts a leading minus but not a plus, so the plus is skipped here.
     if (*first == '+')
-        ++first;
+        first = digits;
     double v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v);
     // Any character left unparsed, as in 12abc, is a mismatch; a value too large for a double is
-    // an overflow instead.
+    // an overflow instead, and one too close to zero is 0, whatever its sign.
     if (ptr != last || (ec != std::errc() && ec != std::errc::result_out_of_range))
         mismatch(text);
-    if (ec == std::errc::result_out_of_range)
-        overflow();
+    if (ec == std::errc::result_out_of_range) {
+        if (!isTooSmall(std::string_view(digits, static_cast<std::size_t>(last - digits))))
+            overflow();
+        return 0;
+    }
     return v;
 }
 
@@ -99,7 +147,8 @@
         return std::to_string(std::get<std::int64_t>(m_v));
     case Kind::Number: {
         char buf[64];
-        // to_chars without a format gives the shortest text that reads back as the same double.
+        // to_chars without a format gives the shortest text that reads back as the same double. An
+        // infinity or a NaN comes out as a word, which toNumber does not read back.
         auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, std::get<double>(m_v));
         return ec == std::errc() ? std::string(buf, ptr) : std::string();
     }
@@ -153,7 +202,8 @@
         return static_cast<std::int32_t>(v);
     }
     // nearbyint rounds in the current mode, by default to the nearest even: 2.5 gives 2. The
-    // negated test also sends NaN to overflow.
+    // negated test also sends NaN to overflow; only a Number can hold one, since the text nan is a
+    // type mismatch.
     const double d = std::nearbyint(toNumber());
     if (!(d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max()))
         overflow();
@@ -173,6 +223,7 @@
         if (t == "False" || t == "false")
             return false;
     }
+    // A text too close to zero for a double, such as 1e-400, is 0 here and so false.
     return toNumber() != 0.0;
 }
 
